The export rebuild tests repeat the same raw SQL reads of the dirty marker, stored version, remaining operations and patent corpus states, and each step picks its own subset to check. As a result, the version is not checked after the second paper or second patent rebuild, and the failed-rebuild test only counts operations and checks the markers. Please remove this repetition so that each successful rebuild end on a normal document, and each failed one, is checked for marker, version and remaining operation ids together. Keep all existing checks, and keep failure output readable.

The tests for the end of a rebuild all ask the same question: after the call, what do the dirty marker, the stored version and the operations table look like? Today each test answers it with its own statements. The paper test selects `paperExportDirty` from `databases` twice with the same SQL, the patent test calls `query_patent_export_dirty` three times, and `doc ->> '$.updated_at'` is spelled out in both tests.

The repetition is more than noise, because each step writes its checks by hand and the steps have drifted apart. After the first paper end, the test checks the marker, the operation ids, the `export_versions` object and `updated_at`. After the second, it checks only the marker and the ids. The patent test has the same gap: version 1 is checked after the first end, but nothing checks the version after the call that passes 2.

A concrete case shows the cost. The second paper rebuild reads version 3 and hands back 4. Suppose the end cleared the marker and purged correctly but left the version at 3. The present lines would see marker "0" and the single id `old-standard`, and they would pass. A check that covers the whole state would see `{"paper":3}` where `{"paper":4}` is expected, and it would fail.

The failed-rebuild test is weaker still. It joins both markers into the text "21" and checks that two operations remain, but it does not say which two. It also looks only once, after both the paper end and the patent end have failed, so a leftover change could have come from either call. The call passes version 9, yet nothing verifies that this 9 stays out of the seeded document.

I want one value per kind that holds everything a rebuild end decides, so that a step cannot forget a part. For papers, that is the marker, the `export_versions` object and the remaining operation ids. For patents, it is the dirty flag, the version and the ids. Each step then becomes a call followed by a single comparison, and the expected outcome reads as one line.

For the type of that value I choose `std::tuple` over a small struct. A struct with a defaulted `operator==` would compare just as well, but without a printer gtest shows it as raw bytes when a comparison fails. A tuple is printed member by member, so a failure shows the marker, the version and the ids side by side. The cost is that members have no names at the point of use, so the comment above each alias states their order.

I also considered a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. gtest would then report the line inside the helper instead of the step that failed, unless every call were wrapped in a trace. Returning a value and comparing it in the test body keeps the failing line where the reader needs it.

The two kinds stay separate on purpose. The paper checks read the column and the document directly, and the text `{"paper":3}` also proves that no other entry appears in `export_versions`. The patent checks go through `query_patent_export_dirty` and `query_patent_export_version`, so those functions are exercised as well. Forcing both kinds through one reader would lose one of these properties, or would make the test depend on how the patent marker is stored.

A small reader for one SQL expression over the `databases` row takes care of the remaining single values. It serves the paper state, `updated_at`, the patent marker in the failed case and the `metadata` value of 5. It relies on `databases` holding exactly one row, which `one` already checks by expecting one result.

The two paper ends also repeat a long argument list whose only varying parts are what the start read and the start time. I give that call a helper that takes the `ExportVersions` and the start time, and derives the new version as `start.version + 1`. With a start of version 2 and marker 3, it passes 3 and 3, exactly as the present call does. The failed case keeps its direct call, because its database id and its numbers are deliberately different.

One step must not use the patent state. When `metadata` is the number 5, there is no place for a version, and what `query_patent_export_version` returns for such a document would still have to be checked. That step therefore keeps its two precise checks: `metadata` still reads "5", and `updated_at` is no longer "1".

For the failed ends, I compare the paper state after each call against the same expected value: marker "2", versions `{"paper":2}`, and the ids `old-paper` and `old-patent`, which is also their sorted order. The patent marker is then read on its own and must be "1", so the old "21" check survives in two clearer parts. An `updated_at` that is still "1" adds that the seeded document was not written at all.

The first patent comparison happens before any operation is stored, so its id list is empty and its version is 0. After start time 20, the state is dirty, version 1, with `during` left. After start time 30, it is clean, version 2, with no ids. The sharper expectations follow from the version passed to each call, which `reset_patent_export_dirty` promises to store, so they should hold for the program as it stands.

The corpus tests share the same kind of repetition on a smaller scale: both read `SELECT corpus FROM patents ORDER BY seq` and compare the list. A reader in the fixture covers them, and their expected lists stay as they are. The only new dependency is the standard `<tuple>` header, and the code under test is untouched.

@@ -1,6 +1,8 @@
 // Export bookkeeping: record kinds, dirty markers and versions at the end of rebuilds,
 // corpus states and record counts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "store/localdb/export_bookkeeping.h"
 #include "test_db.h"
@@ -30,6 +32,39 @@
   }
   // Sorted by id, so the expected lists do not depend on insertion order.
   std::vector<std::string> operation_ids() { return rows(db(), "SELECT id FROM operations ORDER BY id"); }
+
+  // One SQL expression over the only row of databases, as text: a marker column or a part of the
+  // document.
+  std::string database_value(const std::string& expression) {
+    return one(db(), "SELECT " + expression + " FROM databases");
+  }
+  // The tests store 1 beforehand, so any other value means that a call wrote the document.
+  std::string updated_at() { return database_value("doc ->> '$.updated_at'"); }
+
+  // What the end of a rebuild leaves behind, as one value per kind, so that no step checks only a
+  // part of it. They are tuples because gtest prints the members when a comparison fails.
+  //
+  // Paper: the dirty marker, the stored export_versions object and the operations not purged.
+  using PaperState = std::tuple<std::string, std::string, std::vector<std::string>>;
+  PaperState paper_state() {
+    return {database_value("paperExportDirty"), database_value("doc -> '$.metadata.export_versions'"),
+            operation_ids()};
+  }
+  // Patent: whether the export is dirty, its version and the operations not purged.
+  using PatentState = std::tuple<bool, int64_t, std::vector<std::string>>;
+  PatentState patent_state() {
+    return {must(query_patent_export_dirty(db())), must(query_patent_export_version(db())), operation_ids()};
+  }
+
+  // Ends a paper rebuild of database d: hands back the marker that its start read, with the next
+  // version and the start time.
+  Result<void> end_paper_rebuild(const ExportVersions& start, int64_t start_time) {
+    return clear_export_dirty_and_purge(db(), "d", std::string("paper"), start.version + 1, start.dirty_value,
+                                        start_time);
+  }
+
+  // The corpus state of every patent, in insertion order.
+  std::vector<std::string> corpus_states() { return rows(db(), "SELECT corpus FROM patents ORDER BY seq"); }
 };
 
 TEST_F(ExportTest, RecordKinds) {
@@ -69,17 +104,14 @@
   // The marker is now 4 but the rebuild saw 3, so it stays. With start time 20, the paper
   // operation finalized at 10 is purged, the one at 30 stays, and the standard one stays because
   // its kind differs.
-  ASSERT_OK(clear_export_dirty_and_purge(db(), "d", std::string("paper"), start.version + 1, start.dirty_value, 20));
-  EXPECT_EQ(one(db(), "SELECT paperExportDirty FROM databases"), "4");
-  EXPECT_EQ(operation_ids(), (std::vector<std::string>{"new-paper", "old-standard"}));
-  EXPECT_EQ(one(db(), "SELECT doc -> '$.metadata.export_versions' FROM databases"), R"({"paper":3})");
-  EXPECT_NE(one(db(), "SELECT doc ->> '$.updated_at' FROM databases"), "1");
-  // The second rebuild reads marker 4 and nothing changes it, so it drops to 0. Start time 40 now
-  // also covers the operation finalized at 30.
+  ASSERT_OK(end_paper_rebuild(start, 20));
+  EXPECT_EQ(paper_state(), PaperState("4", R"({"paper":3})", {"new-paper", "old-standard"}));
+  EXPECT_NE(updated_at(), "1");
+  // The second rebuild reads marker 4 and nothing changes it, so it drops to 0, and the version
+  // goes from 3 to 4. Start time 40 now also covers the operation finalized at 30.
   auto again = must(query_export_versions(db(), std::string("paper")));
-  ASSERT_OK(clear_export_dirty_and_purge(db(), "d", std::string("paper"), again.version + 1, again.dirty_value, 40));
-  EXPECT_EQ(one(db(), "SELECT paperExportDirty FROM databases"), "0");
-  EXPECT_EQ(operation_ids(), (std::vector<std::string>{"old-standard"}));
+  ASSERT_OK(end_paper_rebuild(again, 40));
+  EXPECT_EQ(paper_state(), PaperState("0", R"({"paper":4})", {"old-standard"}));
 }
 
 TEST_F(ExportTest, RebuildEndIsOneTransaction) {
@@ -92,37 +124,38 @@
   auto failed = clear_export_dirty_and_purge(db(), "other", std::string("paper"), 9, 2, 20);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), StoreError::io("doc not found: databases/other"));
+  // Compared after each failed end, so that a leftover change points to the call that made it.
+  const PaperState untouched("2", R"({"paper":2})", {"old-paper", "old-patent"});
+  EXPECT_EQ(paper_state(), untouched);
   auto failed_patent = reset_patent_export_dirty(db(), "other", 9, 20);
   ASSERT_FALSE(failed_patent.ok());
-  // The two markers joined as text: paper still 2, patent still 1.
-  EXPECT_EQ(one(db(), "SELECT paperExportDirty || patentExportDirty FROM databases"), "21");
-  EXPECT_EQ(operation_ids().size(), 2u);
+  EXPECT_EQ(paper_state(), untouched);
+  EXPECT_EQ(database_value("patentExportDirty"), "1");
+  // The document of d was not written by either call.
+  EXPECT_EQ(updated_at(), "1");
   // A failed end must also close its transaction, or later statements would run inside it.
   EXPECT_FALSE(db().in_transaction());
 }
 
 TEST_F(ExportTest, PatentRebuildEnd) {
   ASSERT_OK(mark_patent_export_dirty(db()));
-  EXPECT_TRUE(must(query_patent_export_dirty(db())));
   // The seeded document has no patent entry, which reads as version 0.
-  EXPECT_EQ(must(query_patent_export_version(db())), 0);
+  EXPECT_EQ(patent_state(), PatentState(true, 0, {}));
   ASSERT_OK(finalized("before", "patent", 10));
   ASSERT_OK(finalized("during", "patent", 25));
-  // Finalized while the rebuild ran: the operation survives and the export stays dirty.
+  // Finalized while the rebuild ran: the operation survives and the export stays dirty. The
+  // version is stored anyway.
   ASSERT_OK(reset_patent_export_dirty(db(), "d", 1, 20));
-  EXPECT_TRUE(must(query_patent_export_dirty(db())));
-  EXPECT_EQ(operation_ids(), (std::vector<std::string>{"during"}));
-  EXPECT_EQ(must(query_patent_export_version(db())), 1);
+  EXPECT_EQ(patent_state(), PatentState(true, 1, {"during"}));
   // Start time 30 is past the remaining operation's 25, so it is purged and nothing keeps the
   // export dirty any more.
   ASSERT_OK(reset_patent_export_dirty(db(), "d", 2, 30));
-  EXPECT_FALSE(must(query_patent_export_dirty(db())));
-  EXPECT_TRUE(operation_ids().empty());
+  EXPECT_EQ(patent_state(), PatentState(false, 2, {}));
   // metadata that is not an object: updated_at only.
   ASSERT_OK(db().execute("UPDATE databases SET doc = '{\"metadata\":5,\"updated_at\":1}'"));
   ASSERT_OK(reset_patent_export_dirty(db(), "d", 3, 30));
-  EXPECT_EQ(one(db(), "SELECT doc ->> '$.metadata' FROM databases"), "5");
-  EXPECT_NE(one(db(), "SELECT doc ->> '$.updated_at' FROM databases"), "1");
+  EXPECT_EQ(database_value("doc ->> '$.metadata'"), "5");
+  EXPECT_NE(updated_at(), "1");
 }
 
 TEST_F(ExportTest, RecordsForRebuildAndCorpusStates) {
@@ -144,8 +177,7 @@
   // The lists mean cached, missing and unreadable, in that order. An unknown publication such as
   // NOPE is passed over without an error, and EP4, which is in no list, stays pending.
   ASSERT_OK(set_patent_corpus_state(db(), {"EP1", "NOPE"}, {"EP2"}, {"EP3"}));
-  EXPECT_EQ(rows(db(), "SELECT corpus FROM patents ORDER BY seq"),
-            (std::vector<std::string>{"cached", "missing", "unreadable", "pending"}));
+  EXPECT_EQ(corpus_states(), (std::vector<std::string>{"cached", "missing", "unreadable", "pending"}));
   EXPECT_EQ(must(query_pending_patents(db())), (std::vector<std::string>{"EP4"}));
 }
 
@@ -160,7 +192,7 @@
   auto failed = set_patent_corpus_state(db(), {"EP1"}, {"EP2"}, {});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, StoreError::Kind::Sqlite);
-  EXPECT_EQ(rows(db(), "SELECT corpus FROM patents ORDER BY seq"), (std::vector<std::string>{"pending", "pending"}));
+  EXPECT_EQ(corpus_states(), (std::vector<std::string>{"pending", "pending"}));
 }
 
 TEST_F(ExportTest, CountsIgnoreTrashedRecords) {
